The flood run in yarv-load stops the moment the flood stops, so it says nothing about how the server gets over one. A player flag still waiting at that moment is dropped, and a complete stall therefore shows as 0 us. Keep the player going for five seconds after the flood. Report its answer times then, how soon they match the quiet phase again, what the server still did for the flooder, and any flag still unanswered. Count each answer time in the phase where its flag was sent. Existing output lines keep their wording and order, and the server and flooder figures still describe the flood's end.

The run goes through three waits: one second for the join, `QUIET_PHASE`, and `o.flood_seconds` of flood. The last handler calls `flooder.stop()` and then `io.stop()` directly, so no player action is timed once the flood is over. For someone judging a server, that leaves out half of the question. A server that slows down during the flood and is quick again at once is very different from one that works through a backlog for seconds, yet both can print the same figures.

The second problem is in how `Player` files its times. `received` pushes into whatever `record` points at when the answer arrives, and a flag that is still waiting when the loop stops is pushed nowhere. The next flag is scheduled only from `received`, so a stalled server yields no samples at all, and `percentile` returns 0 for an empty vector. The worst possible result then reads as the best one.

Take a flood of 10 seconds in which the player sends a flag 20 ms after the flood starts and the server answers it 800 ms after the flood ends. Under the present lines `flooded` is empty, and both the p50 and the p99 during the flood print 0. With a recovery phase and the time filed by when the flag was sent, `flooded` holds one sample of about 10,780,000 us. The index for p50 is then 0, so that value is printed for both percentiles.

For this reason I pick the destination at send time: `schedule` copies `record` into `sent_into` beside `sent_at`, and `received` uses the copy. If I kept the choice at answer time, the long wait above would land in the recovery samples and the flood would still print 0. The price is that a flag in flight when the flood starts now counts as quiet. That is at most one sample, because only one flag is in flight at a time, but with fewer than about a hundred quiet samples it can become the quiet p99. I accept that, since the rule is the same at every boundary.

A flag may also stay unanswered through the whole recovery. Filing it as a sample would be wrong, because its final time is unknown. Instead `unanswered_us` reports how long it has waited so far, or 0 when none is waiting. In a healthy run this line can show a small value, simply because the loop stopped between a flag and its answer, so only a large value means trouble.

To say when the player is served as before, I need a threshold and some protection against luck. The quiet p99 is a natural threshold, because the run measures it itself on the same machine. One quick answer in the middle of a backlog proves little, so `settled_after` looks for `CALM_ANSWERS`, that is 10, consecutive answers at or under the limit. It reports the time from the end of the flood to the sending of the first flag in that row. This needs the send time of each sample, so the vectors now hold a `Sample` rather than a bare `double`.

As an example, let the limit be 200 us and let the recovery samples be 900, 850 and 300 us, followed by ten of 180 us. If the first of those ten flags goes out 68 ms after the flood stops, the function returns 68. If nine quick answers are followed by one of 400 us, the count falls back to 0 and the row has to start again. When no such row exists within the five seconds, the output says `not yet` instead of giving a number that could be mistaken for a measurement. Because the player pauses 20 ms between an answer and the next flag, a result of about that size means that there was no noticeable recovery time.

Continuing after the flood exposes a weakness in `Flooder::stop`. It only cancels the timer, and in asio a wait that has already expired has its handler queued with a success code, which `cancel` cannot take back. That handler would call `flood` and arm the next tick, so the flood would simply go on. Today `io.stop()` follows immediately and hides this. With a recovery phase it would spoil the measurement, so `stop` also sets `stopped` and `flood` returns at once when it is set. The same check covers a connection that completes only after the stop.

I leave the flooder connected instead of closing it. Opens that are queued but not yet written still go out, and the server still has to deal with them, which is exactly the backlog whose effect on the player is of interest. Closing the socket would measure how the server handles a disconnect, which is another question. The answers that arrive afterwards become a figure of their own.

The existing server figures must not drift because the run is longer. CPU time, resident memory and the flooder's `CHUNK_BYTES` count are all read after the loop today, and five more seconds would change what they mean. I therefore take them in the handler that ends the flood and keep them in `FloodEnd`. Their output lines keep their labels and print the saved values.

The chunk count needs more care, because it comes from reading the log. Counting lines inside the handler would block the only thread of the `io_context`, and with a long log that would delay the player's answers just as the recovery begins. Reading the file size is cheap, so the handler stores only that, and `lines_containing` gains an optional byte limit for use after the loop. With lines of 100 bytes including the newline and a limit of 1000, it counts among the ten lines that start at bytes 0 to 900. The default limit covers the whole file, so the call made before the run behaves as it does now. If the size cannot be read, `file_size` returns the largest value there is, and all chunks count toward the flood.

The waits are nested lambdas today, and a fourth level would be hard to follow. I put the phases in a list, each with its length and what happens at its end, and let one small function walk through it. Each handler still does its work before the next wait is armed, so the order of events stays as it is. The list and the timer are locals that live until `io.run` has returned, which keeps the captures by reference safe.

The new figures come after the existing ones, so anything that reads the current output by label or by position finds the same lines first. One visible effect remains: the run takes five seconds longer. `LoadOptions` has a `time_limit` for the whole run, 300 seconds by default, and it probably applies here too, so a flood chosen to fit just under that limit needs a slightly higher one.

A test of the pure parts should pin down that `settled_after` gives nothing for nine quick answers, gives the first flag's time for ten, and starts again after a slow one. For `lines_containing` it should check a limit on a line boundary and one in the middle of a line, where the line that has already started still counts. A short run against a real server should show that the flooder's `sent` no longer grows once `stop` has been called, and that the recovery section is printed.

@@ -2,16 +2,20 @@
  * Measures how a flood of far-apart opens from one connection slows an ordinary player. run_flood
  * starts a server on a fresh board in a scratch directory, then drives a Player and a Flooder on
  * one io_context through timed phases. The Player keeps one flag in flight and times each answer
- * into whichever vector its record pointer names. The phase timers point it first at the quiet
- * samples, then at the flooded ones as the Flooder starts. Chunk creation is counted from server
- * log lines, and the figures are printed once the loop stops.
+ * into whichever vector its record pointer named when the flag was sent. The phases point it first
+ * at the quiet samples, then at the flooded ones as the Flooder starts, then at the recovered ones
+ * as the Flooder stops. Chunk creation is counted from server log lines, and the figures are
+ * printed once the loop stops.
  */
 #include "Flood.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
 // With FLOOD_TICK this aims at 20 opens per millisecond. Each tick is armed only after its batch
 // is sent, so the real rate is at most that.
 constexpr int OPENS_PER_TICK = 20;
+// Length of the phase after the flood in which only the player acts again.
+constexpr auto RECOVERY_PHASE = std::chrono::seconds(5);
+// This many quick answers in a row count as recovered; a single one may be luck.
+constexpr size_t CALM_ANSWERS = 10;
+
+// One answered flag of the player.
+struct Sample {
+    Clock::time_point sent;
+    double us;  // from sending the flag to its CHUNK_BYTES
+};
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Any type other than SQUARE_OPEN gets the flag body.
 MessageWrapper at(MessageWrapper::Type type, int x, int y) {
@@ -59,18 +77,35 @@
 // Nearest-rank percentile over a sorted copy: the index is p times the size, truncated and clamped
 // to the last. With 10 samples, p 0.5 picks index 5, the sixth smallest, and p 0.99 picks index 9.
 // No samples gives 0.
-double percentile(std::vector<double> v, double p) {
+double percentile(const std::vector<Sample>& samples, double p) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.us);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Counts lines holding `what` anywhere; a log that cannot be opened counts 0.
-size_t lines_containing(const std::string& path, const std::string& what) {
+// Counts lines holding `what` anywhere, among those that start before byte `limit`; a log that
+// cannot be opened counts 0.
+size_t lines_containing(const std::string& path, const std::string& what, uintmax_t limit = UINTMAX_MAX) {
     std::ifstream in(path);
     size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
+    uintmax_t start = 0;
+    for (std::string line; start < limit && std::getline(in, line); start += line.size() + 1)
+        n += line.find(what) != std::string::npos;
     return n;
+}
+
+// Milliseconds from `from` to the sending of the first of CALM_ANSWERS flags in a row that were
+// each answered within `limit_us`; nothing when there is no such row.
+std::optional<double> settled_after(const std::vector<Sample>& samples, Clock::time_point from, double limit_us) {
+    size_t calm = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        calm = samples[i].us <= limit_us ? calm + 1 : 0;
+        if (calm == CALM_ANSWERS)
+            return std::chrono::duration<double, std::milli>(samples[i + 1 - CALM_ANSWERS].sent - from).count();
+    }
+    return std::nullopt;
 }
 
 // Flags and unflags square (5, 5) of the origin chunk, one action at a time, a pause
@@ -92,9 +127,12 @@
             [](const std::string& error) { std::cerr << "yarv-load: player: " << error << "\n"; });
     }
 
-    // Set by run_flood's phase timers. Times taken in the first second, while the join settles, go
-    // nowhere.
-    std::vector<double>* record = nullptr;  // where the next times go; none while null
+    // Set by run_flood's phases. A time goes where this pointed when its flag was sent, however late
+    // the answer comes. Times of flags sent in the first second, while the join settles, go nowhere.
+    std::vector<Sample>* record = nullptr;  // where the next flags' times go; none while null
+
+    // How long the flag in flight has waited so far (us); 0 when none is in flight.
+    double unanswered_us() const { return waiting ? micros_since(sent_at) : 0; }
 
 private:
     // Each expiry sends one flag of (5, 5) and marks the start time. The next pause is armed only
@@ -104,6 +142,7 @@
         pause.async_wait([this](const boost::system::error_code& ec) {
             if (ec) return;
             sent_at = Clock::now();
+            sent_into = record;
             waiting = true;
             connection.send(at(MessageWrapper::SQUARE_FLAG, 5, 5));
         });
@@ -115,13 +154,14 @@
         if (!waiting || m.type() != MessageWrapper::CHUNK_BYTES || m.chunkbytes().x() != 0 || m.chunkbytes().y() != 0)
             return;
         waiting = false;
-        if (record) record->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_at).count());
+        if (sent_into) sent_into->push_back({sent_at, micros_since(sent_at)});
         schedule();
     }
 
     BotConnection connection;
     asio::steady_timer pause;
     Clock::time_point sent_at;
+    std::vector<Sample>* sent_into = nullptr;  // what record was at sent_at
     bool waiting = false;
 };
 
@@ -141,7 +181,12 @@
             [](const std::string& error) { std::cerr << "yarv-load: flooder: " << error << "\n"; },
             asio::ip::make_address("127.0.0.2"));
     }
-    void stop() { tick.cancel(); }
+    // Makes no further opens, even when a tick has already expired and can no longer be cancelled.
+    // The connection stays up, so opens still queued go out and `answers` goes on counting.
+    void stop() {
+        stopped = true;
+        tick.cancel();
+    }
 
     // Opens sent, and CHUNK_BYTES frames of any chunk received, printed side by side by run_flood.
     uint64_t sent = 0;
@@ -152,6 +197,7 @@
     // (1000000, -1000000) and n=1 opens (1001552, -1000976). n wraps after 100,000 opens, so
     // squares repeat from then on. The largest x, 156,198,448, fits in an int.
     void flood() {
+        if (stopped) return;
         for (int i = 0; i < OPENS_PER_TICK; ++i, ++sent) {
             const int n = static_cast<int>(sent % 100'000);
             connection.send(at(MessageWrapper::SQUARE_OPEN, 1'000'000 + 97 * 16 * n, -1'000'000 - 61 * 16 * n));
@@ -164,6 +210,22 @@
 
     BotConnection connection;
     asio::steady_timer tick;
+    bool stopped = false;
+};
+
+// The figures as they stood when the flood stopped, before the recovery adds to them.
+struct FloodEnd {
+    Clock::time_point when;
+    uintmax_t log_size = 0;
+    uint64_t answers = 0;
+    double cpu = 0;
+    double mib = 0;
+};
+
+// One wait of run_flood and what happens when it is over.
+struct Phase {
+    Clock::duration length;
+    std::function<void()> at_end;
 };
 
 }  // namespace
@@ -188,49 +250,78 @@
 
     asio::io_context io;
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-    std::vector<double> quiet, flooded;
+    std::vector<Sample> quiet, flooded, recovered;
+    FloodEnd end;
     Player player(io);
     Flooder flooder(io);
-    // The nested waits below capture these locals by reference; io.run returns before any of them
-    // go out of scope. Each wait ignores its error code.
+    // The phases below capture these locals by reference; io.run returns before any of them go out
+    // of scope. Each wait ignores its error code.
     asio::steady_timer phase(io);
 
+    // A second for the join, then the quiet phase, then the flood, then the recovery.
+    const std::vector<Phase> phases = {
+        {std::chrono::seconds(1), [&] { player.record = &quiet; }},
+        {QUIET_PHASE,
+         [&] {
+             player.record = &flooded;
+             flooder.start(endpoint);
+         }},
+        {std::chrono::seconds(o.flood_seconds),
+         [&] {
+             flooder.stop();
+             // Only the log's size is taken here: counting its lines would hold up the player. A
+             // size that cannot be read comes back as the largest value, which limits nothing.
+             std::error_code ignored;
+             end = {Clock::now(), std::filesystem::file_size(log, ignored), flooder.answers,
+                    server.cpu_seconds(), server.resident_mib()};
+             player.record = &recovered;
+         }},
+        // Stopping the loop abandons the player's pending pause and every pending read, so io.run
+        // returns here rather than when work runs out.
+        {RECOVERY_PHASE, [&] { io.stop(); }},
+    };
+    size_t current = 0;
+    std::function<void()> run_phase = [&] {
+        phase.expires_after(phases[current].length);
+        phase.async_wait([&](const boost::system::error_code&) {
+            phases[current].at_end();
+            if (++current < phases.size()) run_phase();
+        });
+    };
+
     player.start(endpoint);
-    // A second for the join, then the quiet phase, then the flood.
-    phase.expires_after(std::chrono::seconds(1));
-    phase.async_wait([&](const boost::system::error_code&) {
-        player.record = &quiet;
-        phase.expires_after(QUIET_PHASE);
-        phase.async_wait([&](const boost::system::error_code&) {
-            player.record = &flooded;
-            flooder.start(endpoint);
-            phase.expires_after(std::chrono::seconds(o.flood_seconds));
-            phase.async_wait([&](const boost::system::error_code&) {
-                flooder.stop();
-                // Stopping the loop abandons the player's pending pause and every pending read, so
-                // io.run returns here rather than when work runs out.
-                io.stop();
-            });
-        });
-    });
+    run_phase();
     io.run();
-    const double cpu = server.cpu_seconds();
-    const size_t created = lines_containing(log, "[board] generating chunk at") - generated_before;
+    const double unanswered = player.unanswered_us();
+    const size_t created = lines_containing(log, "[board] generating chunk at", end.log_size) - generated_before;
+    const size_t created_late = lines_containing(log, "[board] generating chunk at") - generated_before - created;
+    const std::optional<double> settled = settled_after(recovered, end.when, percentile(quiet, 0.99));
 
     std::printf("yarv-load --flood %d: one connection opens far-apart squares as fast as it can; a player flags "
                 "at a person's pace\n",
                 o.flood_seconds);
     std::printf("%-52s %12llu\n", "opens the flooder sent", static_cast<unsigned long long>(flooder.sent));
     std::printf("%-52s %12llu\n", "CHUNK_BYTES the flooder received",
-                static_cast<unsigned long long>(flooder.answers));
+                static_cast<unsigned long long>(end.answers));
     std::printf("%-52s %12zu\n", "chunks the flood created", created);
     std::printf("%-52s %12.0f\n", "player action -> CHUNK_BYTES p50 without flood (us)", percentile(quiet, 0.5));
     std::printf("%-52s %12.0f\n", "player action -> CHUNK_BYTES p50 during flood (us)", percentile(flooded, 0.5));
     std::printf("%-52s %12.0f\n", "player action -> CHUNK_BYTES p99 without flood (us)", percentile(quiet, 0.99));
     std::printf("%-52s %12.0f\n", "player action -> CHUNK_BYTES p99 during flood (us)", percentile(flooded, 0.99));
     std::printf("%-52s %12zu %zu\n", "player actions measured (without, during)", quiet.size(), flooded.size());
-    std::printf("%-52s %12.2f\n", "server CPU time (s)", cpu);
-    std::printf("%-52s %12.1f\n", "server resident memory (MiB)", server.resident_mib());
+    std::printf("%-52s %12.2f\n", "server CPU time (s)", end.cpu);
+    std::printf("%-52s %12.1f\n", "server resident memory (MiB)", end.mib);
+    std::printf("%-52s %12llu\n", "CHUNK_BYTES the flooder received after the flood",
+                static_cast<unsigned long long>(flooder.answers - end.answers));
+    std::printf("%-52s %12zu\n", "chunks created after the flood", created_late);
+    std::printf("%-52s %12.0f\n", "player action -> CHUNK_BYTES p50 after flood (us)", percentile(recovered, 0.5));
+    std::printf("%-52s %12.0f\n", "player action -> CHUNK_BYTES p99 after flood (us)", percentile(recovered, 0.99));
+    std::printf("%-52s %12zu\n", "player actions measured (after)", recovered.size());
+    if (settled)
+        std::printf("%-52s %12.0f\n", "player answered as before the flood after (ms)", *settled);
+    else
+        std::printf("%-52s %12s\n", "player answered as before the flood after (ms)", "not yet");
+    std::printf("%-52s %12.0f\n", "player flag unanswered at the end (us)", unanswered);
     return 0;
 }
 
